Make starting and stopping the virtual X server in the tests dependable. Today a server that dies or goes silent partway through reporting its display number is still accepted, so a test can be pointed at a display that belongs to another server. Stopping can also waste about five seconds: when the test process blocks SIGTERM, or when it ignores SIGCHLD and the server has already gone. A start should succeed only on a completely reported display number, and neither signal setting should hold up shutdown. Normal starts, stops and simulated crashes should work as they do now.

The constructor starts Xvfb with a pipe on descriptor 3 and reads the display number from that pipe one byte at a time. The number is finished when a newline arrives, as the comment there says. The loop, however, has three ways out: the newline, a read that returns zero or an error, and the 30 second deadline. After the loop the only question asked is whether `number` is empty, so the code no longer knows which of the three happened.

That matters because the digits of an unfinished number are a valid number themselves. Suppose the server means to report 12 and the parent receives "1" and then end of file. The present loop breaks on `n <= 0` with `number` equal to "1", the empty check passes, and the object claims display ":1". That display may well belong to another server on the same machine, such as a developer's own session. The deadline has the same flaw: "1" followed by silence is accepted after 30 seconds.

With the new reading function, the same bytes give an empty string, because the newline is the only exit that returns `number`. End of file, a read error and the deadline all return nothing. The constructor then takes its existing failure branch and calls `stop()`. For the ordinary input "9", "9", newline, both versions produce "99" and therefore display ":99", so a healthy start gives the same result.

I could keep the loop in place and add a flag that records whether the newline was seen. That would work, but the flag has to be set on one exit and checked after the loop, which is the same kind of distance between cause and check that hides the problem now. A function called `readDisplayNumber`, whose return value means either a complete number or failure, puts the rule in one place. The constructor's test for an empty string can stay as it is.

The wait itself also deserves care while I rewrite it. Any `poll` result of zero or below currently leads to `continue`. That is right for a timeout and for EINTR, but a lasting error would return immediately each time and keep the loop spinning until the deadline. I let EINTR retry and treat other errors as a failed start. I also pass the remaining time to `poll` instead of waiting in 200 ms slices. The remaining time is recomputed on every pass, so an interrupted wait does not extend the deadline, and the 30 second limit stays.

The second weakness is in stopping. `posix_spawnp` is called with a null attributes pointer, so the child inherits the signal mask of the calling thread, and a blocked signal stays blocked across exec. If a test blocks SIGTERM, for example to receive it through a descriptor, Xvfb probably starts with SIGTERM blocked and keeps it so. The SIGTERM from `stop()` then stays pending, all 100 checks at 50 ms pass, and the server ends only through SIGKILL, with no chance to clean up after itself.

I fix that at the spawn, with an attributes object that gives the child an empty signal mask. Unblocking SIGTERM in the parent around the call would be the other route, but it would briefly change the state of the test process and could deliver a pending signal there. The attribute touches only the child. POSIX_SPAWN_SETSIGMASK has to be among the flags, since otherwise the mask that was set has no effect.

The third weakness is how the result of `waitpid` is read. `stop()` recognises only a return value equal to `_pid`. If the test process ignores SIGCHLD, the kernel discards the child's status when the child exits, and `waitpid` then fails with ECHILD. For a server with pid 4321 that has gone, the present check compares -1 with 4321, decides that the server still runs, and repeats this for about five seconds. Then it moves on to SIGKILL for a pid that the kernel is free to give to another process.

The new helper `reap` treats zero as the only sign of a running child, which is what WNOHANG means by it. In the same example it returns true at the first check after the exit, and `_pid` is reset at once. A process that cannot be waited for is as finished as one that was just reaped, because in both cases there is nothing left to signal.

`kill()` uses the same helper with options of 0. Its present `waitpid` call ignores the result, so a signal that interrupts the wait makes it return before the child is reaped, and `_pid` is then set to 0 although the process remains as a zombie. Retrying on EINTR makes the comment about the reaped pid true in that case as well. The server loss test calls `server.kill()` to simulate a crash, and it still gets an immediate SIGKILL followed by a wait.

The public interface does not need to change. `ready()` is already defined as a non-empty display, so a caller that checks it now gets false for an interrupted report where it used to get true. Both helpers can live in an unnamed namespace, because they need only a descriptor or a pid and no members. The comment at the top of the source should state the stricter rule for a successful start.

Tests can pin this down with a small stand-in program named Xvfb placed first on PATH, since `posix_spawnp` looks the name up there. One that writes "1" to descriptor 3 and exits should leave `ready()` false and DISPLAY unchanged, while one that writes "99" and a newline and then stays alive should give ":99". For shutdown, a test can block SIGTERM before construction, or ignore SIGCHLD, and check that destruction finishes well short of five seconds. Those tests should restore the signal state afterwards, so that it does not leak into others.

@@ -1,8 +1,8 @@
 /*
  * Starts an Xvfb process, learns through a pipe which display it picked, and points DISPLAY there
- * until the object is destroyed. An empty _display marks a failed start, which leaves the
- * environment untouched. A _pid of 0 means there is no process to signal or reap, so stopping
- * twice does nothing.
+ * until the object is destroyed. A start succeeds only once the server has reported its whole
+ * display number. An empty _display marks a failed start, which leaves the environment untouched.
+ * A _pid of 0 means there is no process to signal or reap, so stopping twice does nothing.
  */
 #include "support/XvfbServer.h"
 
@@ -22,6 +22,55 @@
 
 namespace orvane::test {
 
+namespace {
+
+// Reads the display number, which the server writes with a newline once it accepts clients.
+// Returns an empty string unless the whole line arrives within 30 seconds: the first digits of an
+// unfinished number may name the display of another server.
+std::string readDisplayNumber(int fd)
+{
+    using std::chrono::steady_clock;
+    std::string number;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR)
+            return {};
+        if (polled <= 0)
+            continue;
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The parent has closed its own write end, so a server that exits early gives end of file
+        // here instead of a wait until the deadline.
+        if (n <= 0)
+            return {};
+        // The bytes "9", "9", newline end as display ":99".
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Returns true once the child is gone, and false if options has WNOHANG and it still runs. A
+// failing waitpid also means gone: if SIGCHLD is ignored, the kernel reaps the child itself.
+bool reap(pid_t pid, int options)
+{
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, nullptr, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited != 0;
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer()
 {
     int report[2];
@@ -38,7 +87,16 @@
     char* argv[] = {const_cast<char*>("Xvfb"), const_cast<char*>("-displayfd"), const_cast<char*>("3"),
                     const_cast<char*>("-screen"), const_cast<char*>("0"), const_cast<char*>("1280x1024x24"),
                     const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), nullptr};
-    const int spawned = ::posix_spawnp(&_pid, "Xvfb", &actions, nullptr, argv, environ);
+    // The server starts with no signal blocked. If it inherited a blocked SIGTERM from the test,
+    // stop() would have to wait until its SIGKILL.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int spawned = ::posix_spawnp(&_pid, "Xvfb", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(report[1]);
     if (spawned != 0) {
@@ -46,25 +104,7 @@
         ::close(report[0]);
         return;
     }
-    // The server writes its display number and a newline once it accepts clients.
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{report[0], POLLIN, 0};
-        // Waiting in slices of 200 ms lets the loop check the deadline while the server is silent.
-        if (::poll(&ready, 1, 200) <= 0)
-            continue;
-        char c;
-        const ssize_t n = ::read(report[0], &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The parent has closed its own write end, so a server that exits early gives end of file
-        // here instead of a wait until the deadline. The bytes "9", "9", newline end as display
-        // ":99".
-        if (n <= 0 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(report[0]);
     ::close(report[0]);
     if (number.empty()) {
         stop();
@@ -94,7 +134,7 @@
 {
     if (_pid > 0) {
         ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
+        reap(_pid, 0);
         // Once reaped, the pid may be reused by another process, so it must not be signalled
         // again.
         _pid = 0;
@@ -108,7 +148,7 @@
     ::kill(_pid, SIGTERM);
     // 100 checks, 50 ms apart, give the server about five seconds to end by itself before SIGKILL.
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(_pid, nullptr, WNOHANG) == _pid) {
+        if (reap(_pid, WNOHANG)) {
             _pid = 0;
             return;
         }
